The Paths tests that touch the disk and the environment do not look after their own set-up. When the temporary folder cannot be made, they carry on and create folders and files outside it, even at the root of the disk. When a test file or folder cannot be created, the test also runs on, and its later failures mislead. The default-root test leaves KORVALT_HOME unset if it was set but empty. These tests should stop at once when set-up fails, saying why, and leave the variable exactly as it was, with a check for that.

Three tests in this suite change something outside their own variables: CreatesEveryFolder, OldNamesFoundWithoutRegardToCase and DefaultRootFromEnvironment. The first two write to disk under a QTemporaryDir, and the third rewrites KORVALT_HOME. What they check about Paths is sound. The fault is in the code around those checks, which assumes that every piece of set-up succeeds and does not always put back what it changed.

The most serious case is the temporary folder. QTemporaryDir does not throw when it fails to create its folder. Instead, isValid() returns false and path() returns an empty string. That can happen when TMPDIR names a folder that is missing or not writable. Neither disk test looks at isValid(), so both go on to build paths from an empty prefix.

In CreatesEveryFolder, tmp.path() + "/home" then becomes plain "/home", which is a real folder on most Linux machines. CreateFolders() is called on it and tries to make the program's folders there. For an ordinary user this probably ends in a kv::Error that nobody catches. For root, as in many build containers, it probably succeeds. The next step creates "/blocker" at the root of the disk, and CreateFolders() on "/blocker/x" then throws as expected. The test can therefore pass while leaving folders and a file behind, and QTemporaryDir removes none of them because it never owned them.

OldNamesFoundWithoutRegardToCase goes wrong in a similar way, but in two different places. QDir built from an empty path means the current folder, so mkpath("SHEETS") makes a SHEETS folder wherever the test was started. The file, however, is requested at "/SHEETS/TYPES.DBF", at the root of the disk. With the new lines, both tests assert that the temporary folder is usable before any path is built from it. An empty tmp.path() then ends the test with the reason from errorString(), and nothing is written.

The second weakness is in touch(). It holds an ASSERT_TRUE, and its comment says that it fails the test when the file cannot be opened. The test is indeed marked as failed, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is touch() itself, so the test body continues as if the file existed.

Suppose "/blocker" inside a valid temporary folder cannot be opened for writing. Today touch() records its failure and returns, and the test then expects CreateFolders() on "/blocker/x" to throw. No regular file is in the way, so the call may well succeed, and the report gains a second failure saying that kv::Error was not thrown. A reader could easily take that for a bug in Paths. With the new lines, the test stops at the touch() call with one message that names the path and the system's reason.

The bare mkpath() call has the same defect in a quieter form, because its bool result is dropped. If SHEETS cannot be made, the first sign of trouble is that the file inside it cannot be opened. I give folder creation the same kind of checked helper, makeFolder(), so that the report names the step that actually failed.

I make these helpers return testing::AssertionResult and put ASSERT_TRUE in the test body. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the present touch(). That would stop the test too, but a call written without the wrapper would silently bring the old behaviour back. With a returned result marked [[nodiscard]], a forgotten check draws a compiler warning. The failure is also reported at the line in the test that needed the file, which is more useful than a line inside a shared helper.

A fixture class with the temporary folder in SetUp() would be another way to centralise the validity check. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the two disk tests would have to move to a new suite and change their full names. Any filter that selects them by name would then miss them. Two explicit assertions cost less. I also decide against skipping the tests when there is no temporary folder, because a skipped run hides that nothing was checked.

The third weakness is in DefaultRootFromEnvironment. It saves the variable with qgetenv() and restores it only when the saved value is not empty. qgetenv() gives an empty QByteArray both for a missing variable and for one set to an empty string, so the test cannot tell the two apart. If KORVALT_HOME is "/srv/before" at the start, it comes back correctly. If it is missing, it ends up missing, which is also correct. If it is set but empty, the test has already called qunsetenv() and never undoes that, so the variable is gone for whatever runs next in the process.

The practical harm of this is small, and it may not change what DefaultRoot() returns; how that function treats an empty value still has to be checked. A test should nevertheless leave process-wide state as it found it. The restoring statement also stands at the end of the body, so an exception thrown earlier would jump past it and leave KORVALT_HOME at "/srv/korvalt" or unset.

Both points are solved by a small guard object, EnvironmentKeeper. Its constructor records qEnvironmentVariableIsSet() together with the value, and its destructor either puts the value back or unsets the variable. The work is in a destructor, so it also happens when the test leaves early. I delete the copy operations, because two guards with the same saved state would restore it twice. For the set-but-empty case, the guard records true and an empty value, and qputenv() then recreates the empty variable. The comment in the test that describes the old restoring rule goes away with the statement it describes.

The guard deserves its own check, since the fault it removes does not show in any assertion about Paths. The new test goes through three starting states: missing, set but empty, and set to "/srv/before". In each one it lets an inner guard live while the variable is overwritten, and afterwards it compares both the presence and the value. Comparing the value alone would not be enough, because the first two states give the same empty result. An outer guard protects the real variable while this test changes it.

Everything that is checked about Paths stays as it is: the two default roots, the existence of each folder, the throw through a regular file and the lookups without regard to case. No expectation becomes looser, and on a machine where set-up succeeds the existing tests take the same path as before. The failure branches of the helpers say nothing about Paths, so I leave them without a test and keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,12 +19,53 @@
 
 namespace {
 
-// Creates an empty file, or fails the test when the file cannot be opened for writing.
-void touch(const QString &path)
+// The set-up helpers return their outcome, and the test itself checks it with ASSERT_TRUE. An
+// ASSERT_ macro inside a helper would leave only the helper, and the test would run on.
+
+// Whether the temporary folder was made. Without it path() is empty, and names built from it
+// would lead to the root of the disk.
+[[nodiscard]] testing::AssertionResult usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates a folder together with its missing parents.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Creates an empty file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was set but empty is told apart from one that was missing.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(Paths, OneSeparatorBetweenPartsWhateverTheRoot)
 {
@@ -85,28 +127,48 @@
     EXPECT_EQ(Paths::ExternalMaterialsBase("/mnt/base/"), "/mnt/base/ListMat.ini");
 }
 
+// The tests leave the variable as they found it: missing, set but empty, or set to a value.
+TEST(Paths, EnvironmentIsPutBack)
+{
+    const EnvironmentKeeper outer("KORVALT_HOME");
+    struct Case { bool set; QByteArray value; };
+    const QList<Case> cases = {
+        {false, QByteArray()}, {true, QByteArray()}, {true, QByteArray("/srv/before")},
+    };
+    for (const Case &c : cases) {
+        if (c.set) qputenv("KORVALT_HOME", c.value);
+        else qunsetenv("KORVALT_HOME");
+        {
+            const EnvironmentKeeper inner("KORVALT_HOME");
+            qputenv("KORVALT_HOME", "/srv/korvalt");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("KORVALT_HOME"), c.set) << c.value.toStdString();
+        EXPECT_EQ(qgetenv("KORVALT_HOME").toStdString(), c.value.toStdString());
+    }
+}
+
 TEST(Paths, DefaultRootFromEnvironment)
 {
-    const QByteArray old = qgetenv("KORVALT_HOME");
+    const EnvironmentKeeper home("KORVALT_HOME");
     // The variable's value gains a trailing slash. Without the variable, the root is under the
-    // home folder's .local/share. The old value is restored only when it was not empty.
+    // home folder's .local/share.
     qputenv("KORVALT_HOME", "/srv/korvalt");
     EXPECT_EQ(Paths::DefaultRoot(), "/srv/korvalt/");
     qunsetenv("KORVALT_HOME");
     EXPECT_EQ(Paths::DefaultRoot(), QDir::homePath() + "/.local/share/korvalt/");
-    if (!old.isEmpty()) qputenv("KORVALT_HOME", old);
 }
 
 TEST(Paths, CreatesEveryFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(usable(tmp));
     Paths p(tmp.path() + "/home");
     p.CreateFolders();
     for (const QString &f : p.AllFolders()) EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
     // Existing folders are not an error. A path through a regular file cannot be created and
     // throws kv::Error.
     p.CreateFolders();   // a second time is fine
-    touch(tmp.path() + "/blocker");
+    ASSERT_TRUE(touch(tmp.path() + "/blocker"));
     EXPECT_THROW(Paths(tmp.path() + "/blocker/x").CreateFolders(), kv::Error);
 }
 
@@ -116,8 +178,9 @@
     // Existing entries are found whatever their case, and their real spelling is returned. Missing
     // entries keep the spelling asked for. Relative names with backslashes are resolved under the
     // root. A drive-letter path only has its separators turned into '/'.
-    QDir(tmp.path()).mkpath("SHEETS");
-    touch(tmp.path() + "/SHEETS/TYPES.DBF");
+    ASSERT_TRUE(usable(tmp));
+    ASSERT_TRUE(makeFolder(tmp.path() + "/SHEETS"));
+    ASSERT_TRUE(touch(tmp.path() + "/SHEETS/TYPES.DBF"));
     Paths p(tmp.path());
     EXPECT_EQ(p.SheetsFolder(), tmp.path() + "/SHEETS/");
     EXPECT_EQ(p.OwnMaterialsTable(), tmp.path() + "/SHEETS/TYPES.DBF");
